Shapes of kind `RoundedRectangle` and `RoundedSquare` are painted with square corners today, so on screen they look the same as `Rectangle` and `Square`. A layout that asks for rounded corners should get them. Both the solid fill and the border should follow the curve, and whatever lies behind the shape should show at the cut corners. The corner size should be in proportion to the shape's shorter side. The border should keep its width along the straight sides and stay inside the shape's rectangle. The plain rectangle, square, oval and circle should look as they do now.

`drawShape` knows two ways of painting. `round` is true for `Oval` and `Circle`, which go through `fillEllipse`. Every other kind gets `SDL_RenderFillRect` for its fill and `frame` for its border. `RoundedRectangle` and `RoundedSquare` fall into that second group, so nothing in the painting sets them apart from `Rectangle` and `Square`. `ShapeKind` offers them as kinds of their own, and a screen can use them in its design, so the request for rounded corners is silently lost.

I want a third way for these two kinds, built like the ellipse: one horizontal line per pixel row, sampled at the row's centre. The only new arithmetic is how far a row starts in from the side. For a row whose centre is `d` above or below the corner circle's centre, that inset is the radius minus sqrt(radius² − d²), rounded to a pixel. Rows between the corners have an inset of 0. This goes into `cornerInset`, and `fillRounded` uses it for both the fill and the border.

The alternative that the code suggests is to compose the shape from existing pieces: rectangles for the body and `fillEllipse` for the four corners. That works for the fill, but not for the border, because a ring from `fillEllipse` is a closed ellipse and would leave arcs inside the shape. Painting the border colour first and a smaller fill on top fails too, since an unfilled shape must let its background through. Drawing rows with a hole handles filled and unfilled shapes alike.

The radius has to come from somewhere, and I see no property for it among a control's values. I take a sixth of the shorter side and keep the divisor as a named constant beside the other drawing constants. The radius therefore never exceeds half of either side, so the left and right insets of a row cannot cross. When the shorter side is under 12 pixels the radius is 1 or 0, the inset rounds to 0, and the shape keeps square corners. At that size there is hardly a pixel to cut, so I accept it.

Take a filled `RoundedRectangle` of 100 × 60 pixels at (x, y). Today its top row runs from x to x+99. With the new code the radius is 10, the top row has `d` = 9.5, and the inset is 10 − √9.75, about 6.88, which rounds to 7. The row then runs from x+7 to x+92. A row in the middle still runs from x to x+99. For a `RoundedSquare` in the same control, `r` is first narrowed to a 60-pixel square starting at x+20, so its top row goes from x+27 to x+72 instead of x+20 to x+79.

The border is the band between the outer outline and an inner one that is smaller by `ring` on each side, with its radius reduced by the same amount. With a border of 2 on that rectangle, the first two rows are solid between their insets. In the third row the outer inset is 3 and the hole starts at x+7, so the left piece covers x+3 to x+6 and the right piece x+93 to x+96. Lower down, both insets of the corners are 0 and each side is exactly 2 pixels wide. If the border is thicker than the radius, the inner radius becomes 0 and the hole has square corners. If it reaches the middle of the shape, the rows are drawn solid.

Fill and border share the same outer inset, so the fill cannot stick out past the border at a corner. Every pixel stays inside `r`, so the area recorded for a shape should still be large enough for partial repaints. The comment that sends `RoundedSquare` down the rectangle path becomes false and has to change as well.

A test should paint a filled `RoundedRectangle` over a contrasting background. It should check that the corner pixel keeps the background colour, and that the middle of the top row and of the left column have the shape's colour. An unfilled one with a border should show the background in its centre and the border colour on the arc. A plain `Rectangle` beside it should still paint its corner pixel.

@@ -30,6 +30,8 @@
 constexpr Colour kHighlight = 0xFFFFFF;
 // Text beyond this many cached textures is drawn afresh (a counter changing every frame).
 constexpr std::size_t kMaxTextTextures = 512;
+// A rounded shape's corner radius is its shorter side divided by this.
+constexpr int kCornerDivisor = 6;
 
 }  // namespace
 
@@ -67,6 +69,34 @@
     SDL_Rect both;
     SDL_UnionRect(&a, &b, &both);
     return both;
+}
+
+// How far in from the side a row of a rounded rectangle `h` pixels high starts, sampled at the
+// row's centre. For example, with radius 10 the first row starts 7 pixels in.
+int cornerInset(int row, int h, int radius) {
+    const double d = radius - (std::min(row, h - 1 - row) + 0.5);
+    if (d <= 0) return 0;  // between the corners
+    return static_cast<int>(std::lround(radius - std::sqrt(1.0 * radius * radius - d * d)));
+}
+
+// Fills a rectangle with rounded corners, leaving a hole `ring` pixels inside its edge when
+// ring > 0. The radius must be at most half the shorter side.
+void fillRounded(SDL_Renderer* renderer, const SDL_Rect& r, int radius, int ring = 0) {
+    if (isEmpty(r)) return;
+    for (int row = 0; row < r.h; ++row) {
+        const int inset = cornerInset(row, r.h, radius);
+        const int left = r.x + inset, right = r.x + r.w - 1 - inset;
+        const int y = r.y + row;
+        // Rows above and below the hole, and a ring as thick as the shape, are drawn solid.
+        if (ring <= 0 || row < ring || row >= r.h - ring || r.w <= 2 * ring) {
+            SDL_RenderDrawLine(renderer, left, y, right, y);
+            continue;
+        }
+        const int hole =
+            ring + cornerInset(row - ring, r.h - 2 * ring, std::max(0, radius - ring));
+        SDL_RenderDrawLine(renderer, left, y, std::max(left, r.x + hole - 1), y);
+        SDL_RenderDrawLine(renderer, std::min(right, r.x + r.w - hole), y, right, y);
+    }
 }
 
 // The pixels a line may touch: its ends' box, widened by its width and a pixel of rounding.
@@ -400,9 +430,11 @@
         // A 100 × 60 control gives a 60-pixel square 20 pixels in from the left.
         r = {r.x + (r.w - side) / 2, r.y + (r.h - side) / 2, side, side};
     }
-    // round covers only Oval and Circle; every other kind, RoundedSquare included, takes the
-    // rectangle path below.
+    // round covers Oval and Circle, rounded the two kinds with rounded corners; Rectangle and
+    // Square take the plain rectangle path below.
     const bool round = kind == ShapeKind::Oval || kind == ShapeKind::Circle;
+    const bool rounded = kind == ShapeKind::RoundedRectangle || kind == ShapeKind::RoundedSquare;
+    const int radius = std::min(r.w, r.h) / kCornerDivisor;
     // The border width is rounded to whole pixels, and a negative one counts as 0.
     const int border = std::max(0, static_cast<int>(std::lround(shape.borderWidth())));
     if (shape.filled()) {
@@ -410,15 +442,20 @@
         SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, 255);
         if (round)
             fillEllipse(renderer_, r);
+        else if (rounded)
+            fillRounded(renderer_, r, radius);
         else
             SDL_RenderFillRect(renderer_, &r);
     }
     if (border == 0) return;
-    if (round) {
+    if (round || rounded) {
         const SDL_Color c = sdlColour(shape.borderColor());
         SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, 255);
         // The border is a ring `border` pixels thick, drawn inside r.
-        fillEllipse(renderer_, r, border);
+        if (round)
+            fillEllipse(renderer_, r, border);
+        else
+            fillRounded(renderer_, r, radius, border);
     } else {
         frame(r, shape.borderColor(), border);
     }
